The HeadlessStart test for unusable settings does not fully check what its name claims, and its verdict depends on the machine. DEMO3D_ variables already set in the developer's shell reach the started host beside the one under test, so a case can fail over the wrong setting. Temporary paths go unquoted into the expected regular expressions, so a folder name such as c++ breaks correct messages. Four of the five cases also accept further output after the message. The test should give the same verdict whatever the shell or folder name, hold each case to one line, and report a script file that could not be written.

The test runs host::start("test") once per case in a child process, with one variable set to a value the host cannot use, and expects exit status 2 and a message matching a regular expression. The idea is sound, but the result rests on more than the variable under test. I see four weaknesses, and all of them concern whether a failure or a pass means what the test says it means.

The first is the environment. The child sets DEMO3D_HEADLESS and the case's own variable and then starts the host. Everything else it inherits, including any DEMO3D_ variable that a developer exported for manual runs. The comment beside the statement says that variables do not leak from one case into the next, and that is true, but nothing stops variables from leaking in from the shell.

Suppose the shell holds a DEMO3D_PROFILE naming a file that no longer exists, and take the case that sets DEMO3D_SCRIPT to a folder. The host reads settings, profile and script, and it probably stops at the profile before it looks at the script. The status is still 2, but the line names the profile file, so the case fails although the program is right. With the DEMO3D_ variables cleared first, the child sees only DEMO3D_HEADLESS and DEMO3D_SCRIPT, and the message names the folder as expected.

The second weakness is that folder and nulScript are concatenated into an extended regular expression as they are. With a temporary folder /tmp/c++ the present pattern begins ^test: /tmp/c++: and there the plus signs are repetition operators. The message contains two literal plus signs before the colon, so the pattern does not match a perfectly good message. Quoted, the path becomes /tmp/c\+\+ and matches itself. Even for an ordinary folder there is a small gain, because the dot in demo3d-nul.script then matches only a dot and not any character.

The third is the end of the message. The test is called UnusableSettingsEndWithOneLineAndStatusTwo, but only the case with the NUL closes its pattern with a newline and $. The other four patterns stop in mid-line, so a host that printed a second line, or a whole usage text, would still pass them. I want each of those cases to allow the rest of its own line and then demand the end of the output.

I cannot simply put \n$ after those four patterns, because I do not know that the fault text ends where the pattern ends. The capture message, for example, probably goes on to give the folder or a reason. A shared tail of [^\n]*\n$ accepts any such remainder, but no second line. The NUL case keeps its stricter ending, since it already spells out the whole line, and giving it the shared tail would loosen an existing check.

The fourth is smaller. The script file is written without any check on the stream. If the temporary folder is full or not writable, the case fails later with a puzzling complaint about the message. Closing the stream explicitly and asserting that it did not fail puts the blame in the right place, with the path in the output. It has to be a fatal assertion, because running the NUL case without that file tells us nothing.

For the environment I considered unsetting a fixed list of names. That list would have to follow the settings header, and a setting added there later would quietly be missed here. Walking environ and picking the names that begin with DEMO3D_ needs no upkeep. The one trap is that unsetenv changes the array being walked, so the names must be collected first and unset afterwards. This needs unistd.h for environ, which fits a file that already relies on setenv.

The clearing belongs inside the exit-test statement and not in the test body. There it affects only the child, so the test program keeps the environment it was given and nothing has to be restored. It must also come before the two setenv calls, since otherwise it would wipe the very settings the case needs.

For the paths, the alternative is to match on plain substrings and give up the regular expressions. That would lose the anchoring at both ends, which is exactly what I want to strengthen. Putting a backslash before the special characters is enough. A closing bracket or brace needs no quoting once its opening partner is quoted, so I leave those two out, which also avoids escapes that the POSIX syntax does not define.

Both helpers can be wrong without any case noticing on a clean machine, so each deserves its own small test. For the quoting, a path with plus signs, parentheses and a dot pins the exact output. For the clearing, a child plants DEMO3D_FPS=1 and an uncreatable DEMO3D_CAPTURE, clears, and then calls host::readsettings. It exits with 0 only if the read succeeds, showFps is off and captureDir is empty. Without the clearing, the capture folder /proc/demo3d-capture makes the read fail, so the child exits with 1. That folder is already one of the unusable values in the existing cases, so I rely on nothing new there.

No expectation gets weaker. The five cases keep their variables, their values and their message texts, and status 2 is still required. What tightens is that paths stand for themselves and that each case ends after one line. The host's contract, a single line on stderr followed by the exit, already promises this, so the stricter patterns should hold for the program as it is. The host itself needs no change.

@@ -12,6 +12,7 @@
 #include "platform/host/user32.h"
 
 #include <png.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,32 @@
     while (host::nextevent(e))
         events.push_back(e);
     return events;
+}
+
+// Quotes text for an extended regular expression, so that a path in an expected message stands
+// for itself.
+std::string regexliteral(const std::string& text) {
+    const std::string special = "\\^$.|?*+()[{";
+    std::string quoted;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) quoted += '\\';
+        quoted += c;
+    }
+    return quoted;
+}
+
+// Unsets every DEMO3D_ variable, such as those of the shell that runs the tests. Meant for the
+// child process of an exit test, where nothing has to be put back.
+void clearsettings() {
+    // unsetenv changes the array that environ points to, so the names are collected first.
+    std::vector<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string assignment = *entry;
+        if (assignment.rfind("DEMO3D_", 0) == 0)
+            names.push_back(assignment.substr(0, assignment.find('=')));
+    }
+    for (const std::string& name : names)
+        unsetenv(name.c_str());
 }
 
 TEST(HeadlessScript, HoldTakesEffectBeforeItsPicturesInput) {
@@ -407,35 +434,65 @@
     EXPECT_EQ(error.rfind("/nonexistent-folder/x.png: ", 0), 0u) << error;
 }
 
+// The exit tests below rely on these two helpers, and on a clean machine neither would be missed.
+TEST(HeadlessStart, PathsAreQuotedForExpectedMessages) {
+    EXPECT_EQ(regexliteral("/tmp/c++ (1).d"), "/tmp/c\\+\\+ \\(1\\)\\.d");
+}
+
+TEST(HeadlessStart, InheritedSettingsAreCleared) {
+    EXPECT_EXIT(
+        {
+            setenv("DEMO3D_FPS", "1", 1);
+            setenv("DEMO3D_CAPTURE", "/proc/demo3d-capture", 1);
+            clearsettings();
+            host::Settings settings;
+            std::string error;
+            // The capture folder cannot be created, so the read succeeds only without it.
+            const bool read = host::readsettings(settings, error);
+            std::exit(read && !settings.showFps && settings.captureDir.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // start() on settings it cannot use: one line naming the setting or file, status 2.
 TEST(HeadlessStart, UnusableSettingsEndWithOneLineAndStatusTwo) {
     const std::string folder = std::filesystem::temp_directory_path().string();
     const std::string nulScript = folder + "/demo3d-nul.script";
     {
-        // The inner block closes the stream, so the file is complete before the host reads it. The
-        // NUL is written as a single character because it would end a string literal.
+        // The NUL is written as a single character because it would end a string literal. Closing
+        // the stream completes the file before the host reads it and shows a failed write.
         std::ofstream out(nulScript, std::ios::binary);
         out << "at 1 tap ESCAPE\nat 2 tap A" << '\0' << "B\n";
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << nulScript;
     }
     struct Case {
         const char* variable;
         std::string value, message; // message: an extended regular expression for stderr
     };
+    // Ends a message that is given only in part: whatever is left of its line, then no more output.
+    const std::string rest = "[^\n]*\n$";
+    const std::string isFolder =
+        "^test: " + regexliteral(folder) + ": cannot be read: it is a folder" + rest;
     // The script with the NUL is expected to show it as a question mark, escaped here because the
-    // messages are regular expressions. Its closing $ allows nothing after that one line.
+    // messages are regular expressions. That line is given in full, so it needs no rest.
     const Case cases[] = {
-        {"DEMO3D_SCRIPT", folder, "^test: " + folder + ": cannot be read: it is a folder"},
-        {"DEMO3D_PROFILE", folder, "^test: " + folder + ": cannot be read: it is a folder"},
-        {"DEMO3D_SCRIPT", nulScript, "^test: " + nulScript + ":2: unknown key 'A\\?B'\n$"},
-        {"DEMO3D_CLOCK", "step:0", "^test: DEMO3D_CLOCK: 'step:0' is not step:MS"},
-        {"DEMO3D_CAPTURE", "/proc/demo3d-capture", "^test: DEMO3D_CAPTURE: cannot use or create"},
+        {"DEMO3D_SCRIPT", folder, isFolder},
+        {"DEMO3D_PROFILE", folder, isFolder},
+        {"DEMO3D_SCRIPT", nulScript,
+         "^test: " + regexliteral(nulScript) + ":2: unknown key 'A\\?B'\n$"},
+        {"DEMO3D_CLOCK", "step:0", "^test: DEMO3D_CLOCK: 'step:0' is not step:MS" + rest},
+        {"DEMO3D_CAPTURE", "/proc/demo3d-capture",
+         "^test: DEMO3D_CAPTURE: cannot use or create" + rest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable + std::string("=") + c.value);
         // The statement runs in a child process, so the variables it sets do not leak into the
-        // next case and the exit does not end the test program.
+        // next case and the exit does not end the test program. Inherited settings go first, so
+        // the host can only complain about the one under test.
         EXPECT_EXIT(
             {
+                clearsettings();
                 setenv("DEMO3D_HEADLESS", "1", 1);
                 setenv(c.variable, c.value.c_str(), 1);
                 host::start("test");
